The grouping tests cover disjoint sets and the flood fill, but not the step that finds the next seed in a grid where some cells are already taken. Please pin down what next_untaken returns, including for starts at or past the end and for an empty grid. Also pin that scanning seed by seed yields each component once, in order, because detectors depend on that order.

The opening comment sums up what these tests are for: disjoint sets, and the flood fill over a dense grid and over a sparse pixel list. The flood fill header also provides next_untaken, which supplies the seeds of a scan over a mostly taken grid, and that comment does not mention it. If its start or end handling were to break, a detector could skip a component or run past the grid, and nothing among the subjects named there would point at the cause.

next_untaken clamps from to the size of the vector, searches for a zero byte with memchr, and returns the size when there is none. That gives several distinct cases: the start itself is free, a later cell is free, none is left, the start is at or past the end, and there are no cells at all. A small table with a name per case suits this, since a failure then says which rule broke. The byte values matter as well, because the header promises that any nonzero byte counts as taken. For the bytes 1, 2, 255, 0 and a start of 0 the answer has to be 3, whereas a search that treated only 1 as taken would stop at index 1.

The table alone does not show that the search and flood_fill_8 agree on what taken means, so I also want a scan that uses both. I could pass flood_fill_8 an admit that asks whether a cell is lit, but then admit would keep the unlit cells out even if the fill ignored the bytes set beforehand. Instead I mark the unlit cells as taken up front and let admit accept everything. The taken bytes alone then bound each component, and the same bytes steer the search for the next seed.

For the grid with rows "##..#", "....#" and "#.#..", the width is 5 and the lit indices are 0, 1, 4, 9, 10 and 12. The first seed is 0 and its fill visits 0 and 1. The search from 1 passes that taken cell and finds 4, whose fill visits 4 and 9. The next seeds are 10 and 12, each a component of its own, and the search from 13 returns 15, which ends the loop. Today no such expectation is among the subjects the opening comment names. With the new test, the four groups and their order are fixed in a single comparison.

The functions themselves stay as they are, because the expected values follow from their present code. The scan reuses the existing Grid helper, and the headers already included should cover everything it needs. The opening comment has to name the seed scan too, otherwise it would no longer describe the whole set of tests.

@@ -1,5 +1,5 @@
-// The grouping kit: disjoint sets with their stated leader, and the flood
-// fill over a dense grid and over a sparse pixel list.
+// The grouping kit: disjoint sets with their stated leader, the flood fill
+// over a dense grid and over a sparse pixel list, and the scan for its seeds.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,43 @@
   }
 }
 
+TEST(NextUntaken, FindsTheFirstZeroByteAtOrAfterTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> taken;
+    std::size_t from;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"the start itself", {1, 0, 0}, 1, 1},
+      {"a later cell", {0, 1, 1, 0, 0}, 1, 3},
+      {"any nonzero byte is taken", {1, 2, 255, 0}, 0, 3},
+      {"none left", {0, 1, 1}, 1, 3},
+      {"a start at the end", {0, 1, 0}, 3, 3},
+      {"a start past the end", {0, 1, 0}, 7, 3},
+      {"no cells", {}, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(next_untaken(c.taken, c.from), c.found) << c.name;
+}
+
+TEST(FloodFill8, AScanFromSeedToSeedTakesEachComponentOnce) {
+  // The unlit cells are taken beforehand, so those bytes alone bound the fills.
+  const Grid grid{{"##..#", "....#", "#.#.."}};
+  std::vector<std::uint8_t> taken;
+  for (std::size_t i = 0; i < grid.width() * grid.height(); ++i) taken.push_back(grid.lit(i) ? 0 : 1);
+  std::vector<std::size_t> stack;
+  std::vector<std::vector<std::size_t>> components;
+  for (std::size_t seed = next_untaken(taken, 0); seed < taken.size();
+       seed = next_untaken(taken, seed + 1)) {
+    components.emplace_back();
+    flood_fill_8(
+        seed, grid.width(), grid.height(), taken, stack, [](std::size_t) { return true; },
+        [&](std::size_t i) { components.back().push_back(i); });
+  }
+  const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {4, 9}, {10}, {12}};
+  EXPECT_EQ(components, expected);
+}
+
 TEST(FloodFill, OverASparseLookupGoesAsOverTheDenseGrid) {
   // The lit cells of a 7 × 5 grid also as a sparse map from (x, y) to their
   // number in a list, the way the removal keeps its bands.
